The map view benchmarks time a refresh and a refresh after storing one reading, always at 1200 x 800. They do not show what a size change costs, although dragging the window's edge makes a map redraw at every new size. Please add a resize case for the graph, spectrum and contour views at n = 1000 and 2000, reporting pictures per iteration like the other cases.

The opening comment describes two cases: one refresh with the paint it causes, and the same refresh after one reading is stored. Both run with the view at 1200 x 800. A size change is a separate cause of redrawing in this program: a map view draws its picture again when its size changes, and the contour view also recomputes its lines for the new size while it can keep its grid. Dragging the window's edge therefore costs something that neither case measures. Today a benchmark filter such as "Resize" selects nothing in this program.

I add BM_MapViewResize, which resizes the view and processes events in each iteration, without calling Refresh. Adding a resize to the refresh case would be simpler, but it would mix two costs and change what the existing figures mean. With a refresh included, the contour view would probably also lose the benefit of its kept grid, which is one of the things a resize figure should show.

The choice of sizes needs care. Alternating between two sizes would be the shortest loop, but the views keep an axes layer cache, and I have not checked how many sizes it can hold, so two sizes might flatter the result. I go through 20 sizes instead, each 2 pixels narrower and 1 pixel lower than the one before. At k = 0 the step is 1 and the view becomes 1198 x 799, which already differs from the starting 1200 x 800. At k = 19 the step is 20 and the view is 1160 x 780. At k = 20 the step is 1 again, so the size returns to 1198 x 799. No two consecutive iterations ask for the same size, so each one is a real resize. The smallest picture still has about 95 percent of the pixels of the largest, so the average time depends little on where in the cycle the run stops.

The case covers views 0, 1 and 2 with n at 1000 and 2000, which gives six runs. I fix the electrode argument at 0. The opening comment says that both electrodes draw the same picture except for the legend caption, and a resize changes no readings, so a second electrode would probably double the running time and tell us little. The argument stays in the list, so the run names keep the same form as those of the edit case.

The comment about the view size would become incomplete, so it now also describes the resize case and its range down to 1160 x 780. There is no separate test to write for a benchmark, but the "pictures" counter serves as a check. I expect it to read 1 for each of the six runs: 0 would mean that the resize never led to a paint, and 2 would mean that a view draws its picture twice for one size change. That still has to be confirmed by running it on the offscreen platform.

@@ -4,7 +4,10 @@
 // measured against CSE or against SCE (electrode 1: readings 75 mV higher,
 // which the maps draw shifted to the CSE scale, so both draw the same
 // picture but for the legend caption). The edit case stores one reading
-// first, as the data table does. Views at 1200 x 800 (offscreen).
+// first, as the data table does. The resize case refreshes nothing: it gives
+// the view another size, as dragging the window's edge does, and times the
+// redraw at that size. Views at 1200 x 800 (offscreen), in the resize case
+// a little smaller, down to 1160 x 780.
 //
 //   map_views_bench --benchmark_counters_tabular=true
 //
@@ -122,6 +125,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes the resize case goes through before it starts again: enough that
+// what a view keeps of its last few sizes does not answer for the next one,
+// and close enough together that every picture costs about the same.
+constexpr int kResizeSteps = 20;
+
+void BM_MapViewResize(benchmark::State& state)
+{
+    Screen s(state);
+    const int before = s.view->PictureCount();
+    int k = 0;
+    for (auto _ : state) {
+        const int step = 1 + k % kResizeSteps;  // never the size it has
+        s.view->resize(1200 - 2 * step, 800 - step);
+        QApplication::processEvents();
+        ++k;
+    }
+    Pictures(state, s, before);
+}
+
+// One electrode: a size change leaves the readings as they are.
+BENCHMARK(BM_MapViewResize)
+    ->ArgNames({"view", "n", "electrode"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 2000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
